In the page command tests, each refused row of the permission table writes out the full refusal text, including the command name that already opens the row. The loop over the "stranger" window and the foreign-page test each build the "not allowed by ACL" text by hand again. A new refused row therefore means typing the name twice, and the kind of refusal, which is what a row is about, sits at the end of a long string. Let table rows state just the kind of refusal, and let these three tests share one wording. The exact texts compared must stay the same.

The permission table in ChecksEachCommandByNameWindowAndOrigin keeps the expected outcome of a row as a std::string called refusal. An empty text means allowed, and the rows use the local constant ok for that. Every refused row carries the whole sentence, for instance "Command plugin:window|show not allowed by ACL", even though "plugin:window|show" is already the first field of the same row.

There are nineteen refused rows, and their texts come in two shapes: "Command", the name, then either "not allowed by ACL" or "not found". The only information a row adds is which of the two applies, and a reader has to scan past the repeated name to find it. Six of the rows are so long that they wrap onto a second line. A copied row whose name is changed in one field but not in the other fails for a reason that has nothing to do with permissions.

The same sentence is also assembled from "Command " + name + " not allowed by ACL" in two loops: the one that sends every command from "stranger", and the one that sends two commands from "main" with a foreign origin. Both loops already derive the text from the name, which is what the table should do too. It makes sense for all three to take it from one place.

I want two small functions at the top of the anonymous namespace, not_allowed and not_found, each taking the command name and returning the full text. The loops simply call not_allowed(name). For the table, I make refusal a pointer to a function of that signature, so a row names the function and the comparison calls it with c.name. A row then reads as a name, a window, an origin and a kind of refusal.

The obvious alternative is to keep refusal as a string and write not_allowed("plugin:window|show") in each row. That shares the wording, but it still repeats the name, which is the larger part of the duplication. Another choice is an enum with three values and a switch that turns it into a text. That works as well, but it adds a type and a mapping for something the two functions already express, and the loops would still need the functions or the mapping.

The allowed rows should not have to change. I keep the name ok and make it a lambda without captures that takes a name and returns an empty std::string. Such a lambda converts implicitly to a plain function pointer, so it can initialise the refusal member in the same braced rows as before. The comment above it, saying that an empty text means allowed, stays true, because calling ok gives exactly that empty text.

Take the row for "plugin:window|set_focus" from "settings". At present the expected value is the literal "Command plugin:window|set_focus not allowed by ACL" on a line of its own. Afterwards the row holds not_allowed, and c.refusal(c.name) returns the same "Command plugin:window|set_focus not allowed by ACL". For "plugin:event|listen" from "main" with its own origin, the expected value is an empty string both times, and refusal.value_or("") has to match it.

The short names deserve a check because the name is pasted in without any interpretation. For the row "plugin:" the function not_found gives "Command plugin: not found", which is the text the row spells out today, with one space after the colon. The two rows for "plugin:menu|new" both give "Command plugin:menu|new not found", from "main" and from "overlay" alike. That keeps the point that the name is looked up before the window.

No check becomes weaker. EXPECT_EQ still compares the complete text, the command name included, and not merely whether some refusal came back. The expected text is built in the test from literals of its own and does not call check_command or the router, so a change of wording in the program still makes these tests fail. The failure message keeps printing the command and the window label, and a mismatch still shows both strings.

No new case is needed, since the set of names, windows and origins is unchanged and the grouping comments in the table remain accurate. What matters when converting the rows is that each one keeps its kind: the eight rows from "plugin:window|fly" to "plugin:" become not_found, and the eleven before them become not_allowed. A slip there would show at once, because the two texts differ for every name. Nothing outside the tests is affected, as both functions have internal linkage.

@@ -20,14 +20,24 @@
 using korvane::testing::FakeReply;
 using korvane::testing::FakeShell;
 
+// The refusal of a command that the shell has but the page may not run.
+std::string not_allowed(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// The refusal of a command that does not exist.
+std::string not_found(const std::string& name) {
+  return "Command " + name + " not found";
+}
+
 TEST(PageCommandTable, ChecksEachCommandByNameWindowAndOrigin) {
   // Stands for "no refusal" in the rows below, where an empty text means allowed.
-  const std::string ok;  // allowed
+  const auto ok = [](const std::string&) { return std::string(); };
   struct Case {
     std::string name;
     std::string label;
     bool own_origin;
-    std::string refusal;  // empty: allowed
+    std::string (*refusal)(const std::string& name);  // gives the expected text; empty: allowed
   };
   // The name is looked up before the window: "plugin:menu|new" from "overlay" is "not found",
   // although "overlay" may not use known commands either. A new command needs a row for a
@@ -42,35 +52,29 @@
       {"plugin:window|outer_position", "main", true, ok},
       {"plugin:opener|open_url", "main", true, ok},
       // "details-*" needs the dash; other labels get nothing.
-      {"plugin:event|listen", "detailsX", true, "Command plugin:event|listen not allowed by ACL"},
-      {"plugin:event|listen", "overlay", true, "Command plugin:event|listen not allowed by ACL"},
-      {"plugin:window|inner_size", "", true, "Command plugin:window|inner_size not allowed by ACL"},
+      {"plugin:event|listen", "detailsX", true, not_allowed},
+      {"plugin:event|listen", "overlay", true, not_allowed},
+      {"plugin:window|inner_size", "", true, not_allowed},
       // Only the program's own pages.
-      {"plugin:event|listen", "main", false, "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:event|listen", "main", false, not_allowed},
       // Window-changing commands, open_path and the process commands are never granted.
-      {"plugin:window|show", "main", true, "Command plugin:window|show not allowed by ACL"},
-      {"plugin:window|set_focus", "settings", true,
-       "Command plugin:window|set_focus not allowed by ACL"},
-      {"plugin:window|set_ignore_cursor_events", "main", true,
-       "Command plugin:window|set_ignore_cursor_events not allowed by ACL"},
+      {"plugin:window|show", "main", true, not_allowed},
+      {"plugin:window|set_focus", "settings", true, not_allowed},
+      {"plugin:window|set_ignore_cursor_events", "main", true, not_allowed},
       // Tool windows move by the drag regions of their headers, which the shell serves itself.
-      {"plugin:window|start_dragging", "settings", true,
-       "Command plugin:window|start_dragging not allowed by ACL"},
-      {"plugin:opener|open_path", "main", true,
-       "Command plugin:opener|open_path not allowed by ACL"},
-      {"plugin:process|exit", "main", true, "Command plugin:process|exit not allowed by ACL"},
-      {"plugin:process|restart", "settings", true,
-       "Command plugin:process|restart not allowed by ACL"},
+      {"plugin:window|start_dragging", "settings", true, not_allowed},
+      {"plugin:opener|open_path", "main", true, not_allowed},
+      {"plugin:process|exit", "main", true, not_allowed},
+      {"plugin:process|restart", "settings", true, not_allowed},
       // Names that match nothing, among them commands of other shells that this one has not.
-      {"plugin:window|fly", "main", true, "Command plugin:window|fly not found"},
-      {"plugin:menu|new", "main", true, "Command plugin:menu|new not found"},
-      {"plugin:menu|new", "overlay", true, "Command plugin:menu|new not found"},
-      {"plugin:window|title", "main", true, "Command plugin:window|title not found"},
-      {"plugin:opener|reveal_item_in_dir", "main", true,
-       "Command plugin:opener|reveal_item_in_dir not found"},
-      {"plugin:nothing|listen", "main", true, "Command plugin:nothing|listen not found"},
-      {"plugin:event", "main", true, "Command plugin:event not found"},
-      {"plugin:", "main", true, "Command plugin: not found"},
+      {"plugin:window|fly", "main", true, not_found},
+      {"plugin:menu|new", "main", true, not_found},
+      {"plugin:menu|new", "overlay", true, not_found},
+      {"plugin:window|title", "main", true, not_found},
+      {"plugin:opener|reveal_item_in_dir", "main", true, not_found},
+      {"plugin:nothing|listen", "main", true, not_found},
+      {"plugin:event", "main", true, not_found},
+      {"plugin:", "main", true, not_found},
       // The program's own commands are outside the table, from any window.
       {"get_settings", "main", true, ok},
       {"get_settings", "some-other-window", true, ok},
@@ -79,7 +83,7 @@
   for (const Case& c : cases) {
     // No refusal becomes an empty text here, so that it can be compared with the rows' empty ones.
     const std::optional<std::string> refusal = check_command(c.name, c.label, c.own_origin);
-    EXPECT_EQ(refusal.value_or(""), c.refusal) << c.name << " from " << c.label;
+    EXPECT_EQ(refusal.value_or(""), c.refusal(c.name)) << c.name << " from " << c.label;
   }
 }
 
@@ -202,7 +206,7 @@
   }
   // The empty arguments play no part, since the window is refused before they are looked at.
   for (const std::string& name : answered) {
-    EXPECT_EQ(send(name, "{}", "stranger").text, "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(send(name, "{}", "stranger").text, not_allowed(name));
   }
 }
 
@@ -262,7 +266,7 @@
   for (const std::string name : {"get_settings", "plugin:event|listen"}) {
     const FakeReply reply = send(name, "{}", "main");
     EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(reply.text, "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(reply.text, not_allowed(name));
   }
   // The handler would have accepted anything, so this shows that the refusal comes before it is
   // asked.
